A result column without a declared type, such as a computed expression, gets its type code from the first row. If that row holds NULL there, the column is reported as text for good, even when the following rows hold integers, reals or blobs. Record sets and prepared statements read row by row both do this, so anything that formats by type code treats numbers as text merely because of row order. NULL should leave the question open until a row holds a value. A column with only NULLs, or no rows, should still report as text.

The type code of a result column comes from two sources. A table column has a declared type, and its text is matched against a few substrings. An expression column has none, so typeOfColumn() falls through to a switch on sqlite3_column_type() for the current row. That switch handles SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and everything else lands in the default arm, which answers VarWChar.

The default arm is where the fault lies, because it covers two different cases. SQLITE_TEXT really does mean wide text, but SQLITE_NULL only means that this row has no value, which says nothing about the column. Both come back as VarWChar, so neither caller can distinguish a decision from a guess.

Both callers then keep the guess. In query(), types[i] starts at -1 and typeOfColumn() is called while it is below zero, so the first row settles it whatever it holds. In SqliteStatement::columnType(), m_types is filled for every column on the first call and is not revisited, even after the statement is reset and bound to other values. One NULL in the wrong row therefore labels the column as text for the rest of the result, or for the rest of the statement's life.

Take an expression such as CASE WHEN n > 1 THEN n END over two rows where n is 1 and then 5. The values are NULL and 5. At present query() sets types[0] to VarWChar on the first row, skips the check on the second, and returns a field of type 202 holding a null QVariant and the number 5. If the rows arrive in the opposite order, the same query returns a field of type 3. With the new code both orders give 3, because the NULL row leaves the column undecided and the row with 5 settles it.

Stepping through the same rows with a statement shows the same difference. Today columnType(0) answers 202 on the first row and 202 again on the second. Afterwards it answers 202 on the NULL row, since there is nothing better to say yet, and 3 on the row that holds 5. The command-line output asks for columnType() as it writes a row and has a case for writing a number in decimal, so it probably treats such a 5 as text now.

I want the "not known yet" state to be explicit, so I name it Undecided and give it the value -1 that query() already uses for the purpose. I also separate the two sources: declaredType() looks only at the declaration, and storedType() looks only at the current value and returns Undecided for NULL. typeOfColumn() keeps its name and its precedence, with the declaration first and the stored class second. The substring matching does not change, so a column with a declared type gets the code it gets today.

Undecided must not leak to a reader, who expects an AdoType code. A small function, reportedType(), turns it into VarWChar at the two points where a code leaves this code: the field types of the RecordSet and the return value of columnType(). A column that is NULL in every row thus still reports as wide text, which is the present answer too.

The empty result needs some care. When query() finds no rows, its final loop currently calls typeOfColumn() after the last step, which asks SQLite for the storage class of a row that does not exist. Only the declaration can answer there, so the loop now calls declaredType() and falls back to VarWChar through reportedType(). For a column that had rows but only NULLs, the same call returns Undecided again and ends in the same fallback.

In columnType() I keep the first call filling all columns from the current row, rather than settling each column only when it is asked for. If each one waited, a caller that asks for column 0 on one row and column 1 on a later row could get a different answer for column 1 than it does now. Later calls look again only at the requested column, and only while it is Undecided, so a settled column costs two comparisons with Undecided. An index outside the columns still yields VarWChar, because value() supplies that default before anything is indexed.

I considered letting the current row decide every time, which would need no stored state at all. That would make a column's code flip between rows, and a single field type for a whole RecordSet could not follow it. Choosing the widest class over all rows is another option, but it changes the answer for results whose first row already holds a value, and a statement that is read row by row cannot look ahead. Skipping only NULL is the narrowest rule that removes the fault, and once a value has settled the code, it stays.

The values themselves do not depend on this. readColumn() uses the type code only to turn integers into Boolean values and text into dates, and both of those codes come only from a declaration. A NULL read while the type is Undecided is a null QVariant whatever code is passed. Nothing has to be read again once a later row settles the type. The comment on m_types in the header speaks of the first row read, so its wording should be checked against the new rule.

A test should run an expression that gives NULL and then 5 through query() and expect field type Integer, with the values null and 5. The same rows through eachRow() should give VarWChar and then Integer from columnType(). Further cases worth pinning are a real and a blob after NULL, a column of NULLs alone, an empty result, and a declared INTEGER column whose first row is NULL. One more should reuse a prepared statement whose first binding yields NULL and whose second yields a number, since the wrong code survives rebinding today.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The column's declared type decides the type code a reader sees; our text columns are wide text.
-int typeOfColumn(sqlite3_stmt* statement, int i)
-{
-    // A table column has the type text of its CREATE TABLE; an expression column has none, and
-    // then the current row's stored class decides.
+// The type code of a column that nothing has settled yet: it has no declared type, and the rows
+// looked at so far hold NULL there. Readers never see it; reportedType() replaces it.
+constexpr int Undecided = -1;
+
+// The type code that the column's declared type asks for; our text columns are wide text. Undecided
+// for a column without a declared type.
+int declaredType(sqlite3_stmt* statement, int i)
+{
+    // A table column has the type text of its CREATE TABLE; an expression column has none.
     const char* declared = sqlite3_column_decltype(statement, i);
     const QByteArray type = declared ? QByteArray(declared).toUpper() : QByteArray();
     // The first substring match on the upper-cased type wins: "BOOLEAN" gives Boolean, "DATETIME"
@@ -48,7 +52,16 @@
         return AdoType::LongVarBinary;
     if (!type.isEmpty())
         return AdoType::VarWChar;
+    return Undecided;
+}
+
+// The type code that fits the current row's value by its storage class. NULL is a missing value and
+// says nothing about the column, so it gives Undecided.
+int storedType(sqlite3_stmt* statement, int i)
+{
     switch (sqlite3_column_type(statement, i)) {
+    case SQLITE_NULL:
+        return Undecided;
     case SQLITE_INTEGER:
         return AdoType::Integer;
     case SQLITE_FLOAT:
@@ -58,6 +71,22 @@
     default:
         return AdoType::VarWChar;
     }
+}
+
+// The declared type decides; without one, the current row's value does. Undecided when that value is
+// NULL: the caller asks again at a later row.
+int typeOfColumn(sqlite3_stmt* statement, int i)
+{
+    const int declared = declaredType(statement, i);
+    return declared != Undecided ? declared : storedType(statement, i);
+}
+
+// The type code as a reader sees it: a column that no value has settled counts as wide text.
+int reportedType(int type)
+{
+    if (type == Undecided)
+        return AdoType::VarWChar;
+    return type;
 }
 
 QVariant readColumn(sqlite3_stmt* statement, int i, int type)
@@ -314,16 +343,17 @@
     QVector<int> types;
     for (int i = 0; i < columns; ++i) {
         fields.append({QString::fromUtf8(sqlite3_column_name(raw, i)), 0});
-        types.append(-1);
+        types.append(Undecided);
     }
     QVector<QVector<QVariant>> rows;
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         QVector<QVariant> row(columns);
         for (int i = 0; i < columns; ++i) {
-            // The type is decided at the first row, where typeOfColumn() can see the stored class
-            // of a column without a declared type; later rows reuse that code.
-            if (types[i] < 0)
+            // A declared type is found at the first row. A column without one is decided by the
+            // first row that holds a value there: NULL and then 5 gives Integer. Later rows reuse
+            // that code.
+            if (types[i] == Undecided)
                 types[i] = typeOfColumn(raw, i);
             row[i] = readColumn(raw, i, types[i]);
         }
@@ -331,8 +361,12 @@
     }
     if (rc != SQLITE_DONE)
         fail(rc);
-    for (int i = 0; i < columns; ++i)
-        fields[i].type = types[i] >= 0 ? types[i] : typeOfColumn(raw, i);
+    for (int i = 0; i < columns; ++i) {
+        // Still undecided means no rows or only NULLs. No row is current any more, so only the
+        // declared type can be asked.
+        const int type = types[i] != Undecided ? types[i] : declaredType(raw, i);
+        fields[i].type = reportedType(type);
+    }
     return RecordSet(std::move(fields), std::move(rows));
 }
 
@@ -439,12 +473,16 @@
 
 int SqliteStatement::columnType(int i) const
 {
-    // Filled on the first call and kept through resets and rebinding; for a column without a
-    // declared type, the row current at that call decides.
-    if (m_types.isEmpty())
+    // Filled on the first call and kept through resets and rebinding. A column without a declared
+    // type is decided by the row current at that call; if that row holds NULL there, the column
+    // stays open until a later call finds a value in it.
+    if (m_types.isEmpty()) {
         for (int c = 0; c < columnCount(); ++c)
             m_types.append(typeOfColumn(m_statement.get(), c));
-    return m_types.value(i, AdoType::VarWChar);
+    } else if (m_types.value(i, AdoType::VarWChar) == Undecided) {
+        m_types[i] = storedType(m_statement.get(), i);
+    }
+    return reportedType(m_types.value(i, AdoType::VarWChar));
 }
 
 QVariant SqliteStatement::column(int i) const
